Selection by intersection and the buffer go wrong when a layer has a coordinate system other than the map's. Cutters and targets are compared by their raw coordinates. An object that lies under a cutter on the map can therefore be missed, and the inverse mode selects it instead. The buffer distance is likewise applied in the source layer's own units, so 2 metres becomes 2 degrees on a geographic layer.

Both operations should work with shapes as they lie on the map, and the buffer should come out in the map's system. A shape that cannot be transformed to the map should be neither selected nor buffered, and as a cutter it should be ignored. Results for layers already in the map's system must not change.

`zaznacz_przecieciem` joins the boxes of the cutters into `zasieg`, then tests each target shape against that box and against the individual cutters. All of these tests use `bounds()` and `intersects()` on the shapes as their layers store them. That is correct only while the cutters and the targets share one coordinate system. A `vector_layer` may have a system of its own, and the map then draws the layer through transformed copies. What the user sees as overlapping can thus have coordinates that are nowhere near each other.

Take a map in EPSG:2180 with a cutter around x = 500000 and a northing in the hundreds of thousands, and a target in an EPSG:4326 layer at about x = 19, y = 52, which the map draws under that cutter. Under the present lines the target's box does not meet `zasieg`, so `trafia` stays false. With `przecinajace` true the shape is passed over, and with it false the shape is selected and counted as one that misses the cutters. Both answers are the opposite of what the map shows. With the geometry taken on the map, the target's x becomes about 500000, the boxes meet, the exact test runs and `trafia` becomes true.

`bufor` has the same cause with a different symptom. It hands the stored shape straight to `topology::buffer`, so `d` is measured in whatever units that shape has. A point at (19, 52) with `d` equal to 2 gives a zone from 17 to 21 in x and from 50 to 54 in y, which is two degrees each way. The header promises metres. Once the point is transformed to EPSG:2180, the same call gives a zone about four metres wide around x = 500000.

The kit already has what is needed: `vector_layer::map_geometry` returns the shape itself when its layer is not reprojected, and otherwise a copy in the map's system that the layer keeps until the shape changes. I wrap it in a small local helper, `na_mapie`, because a shape outside any layer has a null `layer()` and must be used as it stands. Callers that work in the map's system therefore get the same pointers and the same results as today, at the cost of one extra call per shape.

I considered transforming the cutters into each target layer's system instead. That would need a `transformer` and a set of copies for every target layer, and it would judge intersection on edges that differ from the drawn ones, since a straight edge in degrees is not straight in a projected system. Passing a cutter as `relation_shape` to `query` is another route, because the query accepts map coordinates for reprojected layers. However, it takes one relation shape at a time, so several cutters would need several queries and a merge, and the inverse mode would need a complement on top.

`map_geometry` returns `nullptr` when a vertex cannot be transformed, and each role needs its own answer. A target without a place on the map has neither been met nor missed, so I skip it in both modes; otherwise the inverse mode would select something the map cannot show. A cutter without a place meets nothing there, so it is left out while the remaining cutters still count. If no cutter is left, the function returns 0 through the same guard that now handles an empty list. That guard therefore has to follow the collection of cutters rather than precede it. `bufor` returns nothing for such a source, as it already does for a shape without points.

Selection must still be recorded on the layer's own shape and not on the transformed copy, so `selected()` and `set_selected()` keep working on `s`, while only the geometry tests use `g`. Setting the flag is a plain member assignment in the header, so it should not invalidate the copies collected for the cutters.

One consequence needs care: the buffer now comes back in the map's coordinates even when its source is stored in another system. The map dialog adds the result to a layer and stores a shape through `zapisz_bufor`. That is right as long as the receiving layer has no differing system of its own, which is probably so but still has to be checked. Two shapes of one reprojected layer are now also compared on the map, so a vertex that touches the middle of another shape's edge can separate slightly after the transformation. I accept that, because it follows the geometry that is drawn.

A test should place a target in an EPSG:4326 layer under a cutter in an EPSG:2180 map, and expect the intersecting mode to select it and the inverse mode to leave it alone. It should also swap the roles, so that the cutter is the reprojected shape. For `bufor`, a point from the geographic layer with a distance of 2 should give bounds about 4 wide around the transformed point. The existing cases with plain layers should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Picks target layers, changes the map's selection by whether their shapes meet a set of cutters,
  * and turns a shape into a buffer stored as a new Obj row. The layer names and the buffer pass
- * between the functions through the caller, and nothing is kept between calls.
+ * between the functions through the caller, and nothing is kept between calls. Shapes are compared
+ * and buffered as they lie on the map, so a layer may have a coordinate system of its own; the
+ * selection itself is set on the layer's own shapes.
  */
 #include "map/przeciecie.h"
 
@@ -15,6 +17,17 @@
 namespace dira {
 
 namespace gis = kit::gis;
+
+namespace {
+
+/// The shape's geometry in the map's coordinate system: the shape itself when its layer is in that
+/// system or when it belongs to no layer; nullptr when a vertex cannot be transformed.
+const gis::shape* na_mapie(const gis::shape& s) {
+  auto* l = s.layer();
+  return l ? l->map_geometry(s) : &s;
+}
+
+}  // namespace
 
 std::vector<QString> warstwy_docelowe(const QString& tekst, const std::vector<QString>& listowane,
                                       const QString& tnaca) {
@@ -33,20 +46,35 @@
 int zaznacz_przecieciem(gis::map& m, const std::vector<const gis::shape*>& tnace, const std::vector<QString>& cele,
                         bool przecinajace) {
   int n = 0;
+  // The cutters may come from layers with different coordinate systems: their boxes can be joined
+  // only in the map's one.
+  std::vector<const gis::shape*> na_mapie_tnace;
+  na_mapie_tnace.reserve(tnace.size());
+  gis::extent zasieg;
+  for (const auto* t : tnace) {
+    const auto* g = na_mapie(*t);
+    // A cutter that has no place on the map meets nothing there.
+    if (!g) continue;
+    na_mapie_tnace.push_back(g);
+    zasieg = zasieg.united(g->bounds());
+  }
   // Without cutters the inverse mode would otherwise select every shape of the target layers.
-  if (tnace.empty()) return 0;
-  gis::extent zasieg;
-  for (const auto* t : tnace) zasieg = zasieg.united(t->bounds());
+  if (na_mapie_tnace.empty()) return 0;
   for (const auto& nazwa : cele) {
     auto* l = m.get(nazwa);
     if (!l || !l->is_vector()) continue;
     auto* v = static_cast<gis::vector_layer*>(l);
     // Shapes away from every cutter's box miss them all: only the near ones are tested.
     for (auto* s : v->query({})) {
+      const auto* g = na_mapie(*s);
+      // A shape that has no place on the map neither meets the cutters nor misses them: it is left
+      // alone in both modes.
+      if (!g) continue;
+      const gis::extent obszar = g->bounds();
       bool trafia = false;
-      if (s->bounds().meets(zasieg))
-        trafia = std::any_of(tnace.begin(), tnace.end(), [&](const gis::shape* t) {
-          return t->bounds().meets(s->bounds()) && t->intersects(*s);
+      if (obszar.meets(zasieg))
+        trafia = std::any_of(na_mapie_tnace.begin(), na_mapie_tnace.end(), [&](const gis::shape* t) {
+          return t->bounds().meets(obszar) && t->intersects(*g);
         });
       // A shape outside the joint box keeps trafia false, so the inverse mode selects it without
       // an exact test.
@@ -61,7 +89,11 @@
 
 std::unique_ptr<gis::shape> bufor(const gis::shape& s, double d, int punkty_luku) {
   if (s.point_count() == 0 || d == 0) return nullptr;
-  return gis::topology{}.buffer(s, d, std::clamp(punkty_luku, 1, 32), true);
+  // The distance is one on the map: in a layer kept in degrees d would otherwise count as degrees.
+  // The buffer is in the map's system too.
+  const auto* g = na_mapie(s);
+  if (!g) return nullptr;
+  return gis::topology{}.buffer(*g, d, std::clamp(punkty_luku, 1, 32), true);
 }
 
 int64_t zapisz_bufor(const kontekst& k, const gis::shape& buf, const QString& warstwa) {
